The checklist's error outlives the action it came from. A failure on one meeting's checklist is still shown when the next checklist is opened. It also stays beside a new action while that action is being sent. An action that fails after the Halo has moved to another meeting puts its error on that meeting's checklist. A checklist should open without an error, starting an action should clear the earlier one, and a failure should show only if the checklist it was started from is showing when it ends. Otherwise users are told that something failed which they never tried there.

The error on the checklist is a single flag, `haloItemError`, and the surface carries a copy of it. In the present lines the ending in `runItemAction` assigns it with `model.haloItemError = !ok`. `openHaloChecklist` passes whatever value the flag has into the new `HaloChecklist`, and neither `markHaloItemDone` nor `snoozeHaloItem` touches it when an action starts. So once an action has failed, these functions keep the flag true until a later action succeeds, whatever the user opens in between.

That has three visible effects. A checklist opened after a failure shows the error at once, even if it belongs to another meeting. A second attempt runs with the first attempt's error still beside it. And an action that ends late writes its result into the flag whatever the Halo shows by then, after which `refreshHaloItemSurface` copies it into the checklist that happens to be open.

The comment above `refreshHaloItemSurface` already states a different intent. It says that an action ending after the Halo moved on changes the sets only. The ending does not keep to that, because it also writes the error. I take the comment as the better description of what is wanted and bring the code to it, and I correct its wording, since `haloItemInFlight` has to be cleared in that case too.

Take a concrete case. The checklist of meeting "m-1" shows, the user marks an item done, and the Halo then moves to meeting "m-2", whose checklist the user opens. The request for "m-1" now fails. Under the present lines the item is erased from `haloItemsDone`, the flag becomes true, and the checklist of "m-2" is refreshed with `showsError` true. Under the new lines the item is erased just the same, but the meeting that shows is "m-2" and the action started from "m-1", so the flag becomes false and "m-2" shows no error.

A second case stays within one meeting. An action on "m-1" fails and the error shows, which is right. The user clicks the item again. Today the refreshed checklist has the item in flight and `showsError` still true, and if the retry fails too, the error looks no different from before. With the flag cleared at the start, the checklist shows the item in flight without an error, and a second failure makes the error appear again, so the user can tell that the retry was refused as well.

The ending therefore needs to know which checklist the action came from. The signature of `runItemAction` is declared in the class header, and I do not want to change that for this. I do not need to, because both callers check that a checklist shows and then only refresh it, and the refresh copies the same card. When `runItemAction` begins, the surface should still name the originating meeting, so I read the meeting there and capture it in `finish`.

I compare meetings and not whole surfaces or pointers. The refresh replaces the surface every time, so a pointer to the old checklist is of no use, and a comparison by value would fail as soon as the sets or the in-flight item differ. The external id of the meeting survives all of that. It also does the sensible thing when the user leaves "m-1" and returns to its checklist before the request ends: the failure then shows, because the item it concerns is on the screen.

Reading the meeting becomes a small helper in the unnamed namespace that returns an optional copy of the id, or nothing when no checklist shows. `markHaloItemDone` and `snoozeHaloItem` can use it for their own check as well, since both need exactly "is a checklist showing, and for which meeting". A copy also removes the need to take the id before the surface is replaced. `ItemActing` already accepts an optional meeting id, so the client receives the same value as before. An empty id still counts as a meeting, because the optional holds a value.

The comparison needs one guard. Two empty optionals compare equal, so an action that somehow started without a checklist would match a Halo that shows none. The second helper requires a meeting before it compares, which makes the answer false in that case. Neither caller in these lines can get there, since both return early, but the rule is easier to trust when it does not depend on them.

Filtering late failures is not enough by itself, because an error can also have been shown rightly on "m-1" and still be set when the Halo moves on. That is why `openHaloChecklist` clears the flag too. I clear it after the check for open items, so a call that opens nothing changes nothing. Clearing it in `closeHaloChecklist` instead would miss the case where the Halo replaces the checklist without the user closing it.

There is a cost that I accept. If the user closes the checklist of "m-1" back to its nudge and the request then fails, reopening the checklist does not show the error; today it does. The item is open again, so nothing is wrongly shown as done, and the failure is probably still logged where the worker catches it. Keeping the message for that one reopening would require remembering the meeting beside the flag, which means a new member in the model, and a plain flag cannot tell that case from an error of another meeting.

The one-at-a-time rule stays as it is. A click while `haloItemInFlight` is set still returns early, and so does a click on an item already done or snoozed. Since the error is cleared only after those checks, an ignored click does not remove an error the user may still be reading. The end time of a snooze is still computed before the request goes out, and a missing client still reports its failure through the same `finish`, so it shows on the checklist as long as that checklist is open.

A test should drive the background and main executors by hand and pin four things. After a failure, starting another action gives a checklist with `showsError` false and the item in flight, and a second failure sets it again. After a failure, opening another meeting's checklist gives `showsError` false. An action started on "m-1" that fails while "m-2" shows leaves "m-2" without an error, clears the in-flight item and puts the "m-1" item back among the open ones. And a failure while its own checklist still shows sets the error, with and without a client, so that the narrowing does not silence the ordinary case.

@@ -4,6 +4,9 @@
  * client on a worker and returns to the main executor to update the sets, the flag and the error.
  * The surface holds copies of that state, so each change must be followed by
  * refreshHaloItemSurface to become visible.
+ * The error belongs to one action on one checklist: opening a checklist or starting an action
+ * clears it, and a failure sets it only when the checklist the action was started from is what
+ * shows as the action ends.
  */
 #include "meetings/clients/ItemActing.h"
 #include "model/MenuBarModel.h"
@@ -12,6 +15,22 @@
 
 namespace ruzovired {
 namespace {
+
+// The meeting whose checklist shows; nothing while the Halo is out or shows anything else. The id
+// is a copy, so it stays good when the surface is replaced.
+std::optional<std::string> checklistMeeting(const std::optional<HaloSurface>& surface) {
+    const auto* checklist = surface ? surface->get<HaloChecklist>() : nullptr;
+    if (!checklist)
+        return std::nullopt;
+    return checklist->nudge.meetingExternalId;
+}
+
+// Whether the checklist of that meeting is what shows. Without a meeting the answer is no, even
+// while no checklist shows either.
+bool showsChecklistOf(const std::optional<HaloSurface>& surface,
+                      const std::optional<std::string>& meetingId) {
+    return meetingId && checklistMeeting(surface) == meetingId;
+}
 
 const SystemLog& checklistLog() {
     // A local static is built once, on first use, and C++ makes that safe even when the first use
@@ -32,6 +51,9 @@
     // With nothing open the nudge stays as it is, so an empty checklist is not opened this way.
     if (card.openCount == 0)
         return;
+    // An error still set here is from an earlier checklist, perhaps of another meeting, and says
+    // nothing about the one that opens now.
+    haloItemError = false;
     setHaloSurface(HaloSurface(
         HaloChecklist{std::move(card), haloItemsDone, haloItemsSnoozed, haloItemInFlight, haloItemError}));
 }
@@ -45,7 +67,8 @@
     setHaloSurface(HaloSurface(std::move(card)));
 }
 
-// Only what shows is refreshed: an action that ends after the Halo moved on changes the sets only.
+// Only what shows is refreshed: an action that ends after the Halo moved on changes the sets and
+// clears haloItemInFlight, but its failure is not shown on what took the checklist's place.
 void MenuBarModel::refreshHaloItemSurface() {
     if (!haloSurface_)
         return;
@@ -63,14 +86,14 @@
 
 // Done shows at once and is rolled back when the server refuses.
 void MenuBarModel::markHaloItemDone(const Whisper::Ref& ref) {
-    const auto* checklist = haloSurface_ ? haloSurface_->get<HaloChecklist>() : nullptr;
+    const std::optional<std::string> meetingId = checklistMeeting(haloSurface_);
     // One action runs at a time: while any item is in flight, clicks on the others are ignored, as
-    // are clicks on items already done or snoozed.
-    if (!checklist || haloItemInFlight || haloItemsDone.contains(ref) || haloItemsSnoozed.contains(ref))
+    // are clicks on items already done or snoozed. An ignored click leaves a shown error alone.
+    if (!meetingId || haloItemInFlight || haloItemsDone.contains(ref) || haloItemsSnoozed.contains(ref))
         return;
-    // Taken before the refresh, which replaces the surface that the checklist pointer leads into.
-    const std::string meetingId = checklist->nudge.meetingExternalId;
     haloItemInFlight = ref;
+    // The error of an earlier action goes now, so that one shown afterwards is this action's.
+    haloItemError = false;
     haloItemsDone.insert(ref);
     refreshHaloItemSurface();
     runItemAction([ref, meetingId](const ItemActing& client,
@@ -83,14 +106,15 @@
 
 // A snooze shows only once the server took it.
 void MenuBarModel::snoozeHaloItem(const Whisper::Ref& ref, Instant now) {
-    const auto* checklist = haloSurface_ ? haloSurface_->get<HaloChecklist>() : nullptr;
-    if (!checklist || haloItemInFlight || haloItemsDone.contains(ref) || haloItemsSnoozed.contains(ref))
+    const std::optional<std::string> meetingId = checklistMeeting(haloSurface_);
+    if (!meetingId || haloItemInFlight || haloItemsDone.contains(ref) || haloItemsSnoozed.contains(ref))
         return;
-    const std::string meetingId = checklist->nudge.meetingExternalId;
     // The cast drops any fraction of a second, so 90.7 would give 90 seconds. The end time is
     // fixed now, and a slow request does not move it.
     const Instant until = now + std::chrono::seconds(static_cast<std::int64_t>(haloItemSnoozeSeconds));
     haloItemInFlight = ref;
+    // As for done: an error shown from here on is this action's.
+    haloItemError = false;
     refreshHaloItemSurface();
     runItemAction(
         [ref, until, meetingId](const ItemActing& client, std::stop_token stop) {
@@ -106,13 +130,18 @@
 // without a line.
 void MenuBarModel::runItemAction(std::function<void(const ItemActing&, std::stop_token)> action,
                                  std::function<void(MenuBarModel&, bool ok)> then) {
+    // The meeting whose checklist the action was started from. The callers' refresh replaced the
+    // surface but kept its card, so what shows at this point still names that meeting.
+    const std::optional<std::string> origin = checklistMeeting(haloSurface_);
     // Shared ending for success and failure. The caller's step changes the sets first, then the
     // flag and error are updated, and the refresh comes last so that it shows all of them
     // together.
-    const auto finish = [then = std::move(then)](MenuBarModel& model, bool ok) {
+    const auto finish = [then = std::move(then), origin](MenuBarModel& model, bool ok) {
         then(model, ok);
         model.haloItemInFlight.reset();
-        model.haloItemError = !ok;
+        // By now the checklist may be closed, or another meeting's may show, where this failure
+        // would be taken for one of its own items. The sets are right in either case.
+        model.haloItemError = !ok && showsChecklistOf(model.haloSurface_, origin);
         model.refreshHaloItemSurface();
     };
     const auto client = itemActionClient_;
